The random walk in the soak test never gets past the "Save changes?" question. The walk varies its answers only between Yes and No, so that three-way question is always cancelled. Once a table has unsaved changes, a command that asks it is refused, and saving first or discarding is never exercised.

Let the walk answer Save, Discard and Cancel at random, still reproducibly from the seed. Saving must work for tables with and without a file, and must never touch the example tables in the source tree. The test should fail if any of the three answers never occurs.

Both FormStep and MainStep begin by setting dialogs_.fallbackAnswer to Yes two times in three and to No otherwise. That is the only answer the walk prepares. ScriptedDialogs uses fallbackAnswer for Yes/No questions only. When its answers queue is empty, it answers every SaveDiscardCancel question with Cancel, and neither of these two places fills that queue.

The program asks that question through SaveChangesFirst before a changed table is replaced, and Cancel makes the calling command give up. So once the walk has changed a table, opening another file or starting a new one probably does nothing until some other step happens to save it. The steps still count towards the 4000, but they test only the refusal.

Setting fallbackAnswer to Save or Discard would not help, because the fallback for this question is fixed at Cancel. Pushing an answer into the answers queue at the start of a step is not safe either. The queue serves whichever question comes first, so a Yes/No question could take the Discard, and an unused answer would leak into a later step.

The answer therefore has to be supplied at the moment the question is asked. I derive SoakDialogs from ScriptedDialogs and override ShowMessage. When the buttons are SaveDiscardCancel, it puts the step's answer at the front of answers and then calls the base class. The base class still records the message and its answer, and Yes/No questions go on using fallbackAnswer.

Answering Save brings a second problem. A table that has no file yet is saved through the file dialog, and that dialog would take the next entry of fileNames. In a step that opens a file, that entry is the file to be opened. The walk would then save over the file it meant to read, and the open dialog would find no name left.

For that reason SoakDialogs remembers in savingChanges_ that Save was just answered. If AskSaveFileName follows, it puts untitledName_ at the front of fileNames and leaves the step's own name behind it. A table that already has a file raises no save dialog, so the flag may stay set after the question. BeginStep clears it, which keeps it from reaching the save dialog of a later step.

The third problem is where a table with a file gets saved. SomeFile returns paths under KELVO_SOURCE_DIR "/examples/", so a table opened from there has a source file as its own file. This is harmless while the question is always cancelled. With Save as a possible answer, a changed traffic-light.sfi would be written straight back into the source tree.

SomeFile therefore copies the chosen example into the walk's temporary folder and returns the path of the copy. I make the copy at every pick rather than once in the constructor. Otherwise a few Save answers would replace the four well-formed examples with whatever random tables the walk had built, and later opens would lose that input. The proportions stay as they are: saved.sfi on 0, junk.sfi on 1 and an example on the other two outcomes of Pick(4).

The round trip at every step where step % 500 == 499 has a related flaw. It saves into a TempDir that is local to the if block, and SaveStatesTo makes the written file the table's own file. When the block ends the folder is deleted, so a later Save answer would aim at a path that no longer exists. I write check.sfi into the soak's own folder through a small File accessor instead, and the comparisons keep their form.

The new random choice must also respect the seed. AnswerQuestions draws the Yes/No answer and the save answer on every step, whether or not a question comes up, in the same spirit as the unconditional draws of x and y in MainStep. The two draws sit in separate statements, so their order is defined. The walk for seed 20261207 becomes a different one, because each step now takes one more number from rng_, but it stays repeatable.

Take a step that opens a file while an untitled table has changes, with traffic-light.sfi picked. Today fileNames holds the source path of that example, the question is answered Cancel, and no file is opened even if fallbackAnswer is Yes. With the new code and a drawn Save, the question gets Save and the save dialog gets saved.sfi. The open dialog then gets the copy of traffic-light.sfi in the temporary folder.

Take the same step with a table that was itself opened from garage-door.sfi. Today its own file is the one in the source tree, and only the constant Cancel protects it. With the new code its own file is the copy, so Save overwrites the copy without a dialog. If Discard is drawn instead, the changes are dropped and the open goes ahead, and Cancel still refuses as before.

The test should pin down that the new answers are really reached, because a walk that silently stops asking would pass every existing check. After the loop I go through the recorded messages and expect at least one SaveDiscardCancel question for each of Save, Discard and Cancel. With about a third of the questions going to each answer over 4000 steps, a missing one would most likely mean the question is no longer reached. I do not expect exact counts, since those would tie the test to one particular walk.

I also read the four examples before the walk and compare their bytes afterwards. That guards the source tree against a future step that hands out an original path again. The checks on visibility and on the enabled main window should hold on the deeper walk as well, because the answers only lead into ordinary user actions. That still has to be confirmed by running the test, since more of the program is now exercised.

@@ -18,6 +18,51 @@
 namespace {
 
 using testing::ScriptedDialogs;
+
+// The example tables of the source tree. The walk opens copies of them, because a table it changes
+// may be saved back to its own file.
+constexpr const char* kExamples[] = {"two-state-latch.sfi", "four-state-cycle.sfi", "traffic-light.sfi",
+                                     "garage-door.sfi"};
+
+std::string ExamplePath(const std::string& name) { return KELVO_SOURCE_DIR "/examples/" + name; }
+
+// Scripted dialogs that also answer "Save changes?", which ScriptedDialogs cancels whenever no set
+// answer is left.
+class SoakDialogs : public ScriptedDialogs {
+public:
+  // The answers of one step: to Yes/No questions, to "Save changes?", and the file name given when
+  // a table without a file is saved because of that question.
+  void BeginStep(Answer yesNo, Answer saveChanges, const std::string& untitledName) {
+    fallbackAnswer = yesNo;
+    saveChanges_ = saveChanges;
+    untitledName_ = untitledName;
+    savingChanges_ = false;
+  }
+
+  Answer ShowMessage(const std::string& text, const std::string& title, MessageButtons buttons, Answer defaultAnswer,
+                     const std::string& context) override {
+    if (buttons == MessageButtons::SaveDiscardCancel) {
+      answers.push_front(saveChanges_);
+      savingChanges_ = saveChanges_ == Answer::Save;
+    }
+    return ScriptedDialogs::ShowMessage(text, title, buttons, defaultAnswer, context);
+  }
+
+  std::optional<std::string> AskSaveFileName(const FileDialogOptions& options) override {
+    // Goes before the step's own file name, which is meant for the dialog that comes after.
+    if (savingChanges_) {
+      fileNames.push_front(untitledName_);
+      savingChanges_ = false;
+    }
+    return ScriptedDialogs::AskSaveFileName(options);
+  }
+
+private:
+  Answer saveChanges_ = Answer::Cancel;
+  std::string untitledName_;
+  // "Save changes?" was answered Save in this step and no save dialog has followed yet.
+  bool savingChanges_ = false;
+};
 
 // Owns the main window, its scripted dialogs, a temporary folder and a seeded generator, and
 // drives the window one random action at a time; every random choice comes from rng_.
@@ -40,17 +85,20 @@
            window_.canvasTools.componentPicker || window_.fileCommands.printerForm || window_.aboutBox;
   }
   MainWindow& window() { return window_; }
-  ScriptedDialogs& dialogs() { return dialogs_; }
+  SoakDialogs& dialogs() { return dialogs_; }
+  // A path in the walk's temporary folder, which lives as long as the walk.
+  std::string File(const std::string& name) const { return dir_.File(name); }
 
 private:
   // Gives 0 to n-1; n must be above zero.
   int Pick(int n) { return static_cast<int>(rng_() % n); }
   QString Junk();
+  void AnswerQuestions();
   std::string SomeFile();
   void FormStep();
   void MainStep();
 
-  ScriptedDialogs dialogs_;
+  SoakDialogs dialogs_;
   // Declared after dialogs_, so the dialogs it is given are built before it.
   MainWindow window_{dialogs_};
   testing::TempDir dir_;
@@ -86,23 +134,36 @@
   return text;
 }
 
+// Draws the answers to the questions the coming step may raise; both are drawn on every step,
+// asked for or not.
+void Soak::AnswerQuestions() {
+  static constexpr Answer saveAnswers[] = {Answer::Save, Answer::Discard, Answer::Cancel};
+  // Two Yes/No prompts in three are answered Yes.
+  const Answer yesNo = Pick(3) ? Answer::Yes : Answer::No;
+  const Answer saveChanges = saveAnswers[Pick(3)];
+  dialogs_.BeginStep(yesNo, saveChanges, dir_.File("saved.sfi"));
+}
+
 std::string Soak::SomeFile() {
-  static const char* names[] = {"two-state-latch.sfi", "four-state-cycle.sfi", "traffic-light.sfi", "garage-door.sfi"};
   // Half the time one of the four examples, a quarter the saved file, a quarter the junk file.
   switch (Pick(4)) {
     case 0:
       return dir_.File("saved.sfi");
     case 1:
       return dir_.File("junk.sfi");
-    default:
-      return std::string(KELVO_SOURCE_DIR "/examples/") + names[Pick(4)];
+    default: {
+      // Copied afresh each time: an earlier step may have saved a changed table over the copy.
+      const std::string name = kExamples[Pick(std::size(kExamples))];
+      const std::string copy = dir_.File(name);
+      testing::WriteBytes(copy, testing::ReadBytes(ExamplePath(name)));
+      return copy;
+    }
   }
 }
 
 void Soak::FormStep() {
   EntryFormWindow& f = *window_.formCommands.formWindow;
-  // Two prompts in three are answered Yes.
-  dialogs_.fallbackAnswer = Pick(3) ? Answer::Yes : Answer::No;
+  AnswerQuestions();
   // Outcomes 0 to 13; outcome 13 falls to the default, which cancels or closes the form.
   switch (Pick(14)) {
     case 0:
@@ -156,7 +217,7 @@
 
 void Soak::MainStep() {
   MainWindow& w = window_;
-  dialogs_.fallbackAnswer = Pick(3) ? Answer::Yes : Answer::No;
+  AnswerQuestions();
   // Drawn on every step whether or not the action uses it, so the sequence of draws from rng_ does
   // not depend on which action was picked.
   const int x = Pick(kCanvasWidthTwips), y = Pick(kCanvasHeightTwips);
@@ -263,6 +324,8 @@
 TEST(Soak, ThousandsOfRandomUserActions) {
   // Fixed, and reported with every failure, so a failing walk can be run again.
   const unsigned seed = 20261207;
+  std::vector<std::string> examplesBefore;
+  for (const char* name : kExamples) examplesBefore.push_back(testing::ReadBytes(ExamplePath(name)));
   Soak soak(seed);
   for (int step = 0; step < 4000; ++step) {
     soak.Step();
@@ -274,9 +337,10 @@
     if (step % 500 == 499) {
       // What is in the table now survives a save and a load.
       EntryForm& form = *soak.window().entryForm;
-      testing::TempDir dir;
-      ASSERT_TRUE(form.SaveStatesTo(dir.File("check.sfi")));
-      const auto back = ReadStatesFile(dir.File("check.sfi"));
+      // In the walk's own folder: the file becomes the table's own, and a later step may save to it.
+      const std::string path = soak.File("check.sfi");
+      ASSERT_TRUE(form.SaveStatesTo(path));
+      const auto back = ReadStatesFile(path);
       ASSERT_TRUE(back) << "seed " << seed << " step " << step;
       // The formatted text shows where two tables differ; the direct comparison catches anything
       // the text leaves out.
@@ -284,6 +348,18 @@
       EXPECT_TRUE(*back == form.table()) << "seed " << seed << " step " << step;
     }
   }
+  // "Save changes?" came up and was answered in each of its three ways.
+  for (const Answer wanted : {Answer::Save, Answer::Discard, Answer::Cancel}) {
+    int given = 0;
+    for (const testing::ShownMessage& message : soak.dialogs().messages) {
+      if (message.buttons == MessageButtons::SaveDiscardCancel && message.answer == wanted) ++given;
+    }
+    EXPECT_GT(given, 0) << "seed " << seed << " answer " << static_cast<int>(wanted);
+  }
+  // However often the walk saved, the examples of the source tree are as they were.
+  for (size_t i = 0; i < examplesBefore.size(); ++i) {
+    EXPECT_TRUE(testing::ReadBytes(ExamplePath(kExamples[i])) == examplesBefore[i]) << kExamples[i];
+  }
 }
 
 }  // namespace
